The backup fuzz target restores each whole backup only into an empty home folder, and it discards the content of the restore's reply. The common real case, restoring over a company that already exists, is never run. A restore that kept old company files, lost the folder's other files or answered with the wrong company details would go unnoticed. For each whole backup, the target should also restore over the existing company folder. After both restores it should check the company's four files, the new-folder flag, and the name and books-begin fields of the reply. Refused backups keep today's checks.

The restore part of this target makes "home", sends one request, runs fima::RestoreCompany() and calls Reply(fima::kRestoreReplySize) without keeping the result. When the status is 0, it compares "cole.dat", "acf.dat", "grs.dat" and "ensif.dat" with the parts of the decoded backup. That covers one situation only: because "home" and "HOME" are removed just before, the company folder never exists when the command starts.

The situation left out is the harder one. The restore header says that the restored company is built in a sibling folder, that every file of the old folder which the backup does not replace is carried over, and that the two folders are then exchanged. With an empty home folder there is nothing to carry over and no old folder to exchange. A fuzz run can therefore go through any number of whole backups without testing the promise that matters most to someone with existing books.

The reply is the second gap, and the size check in Reply is weaker here than it looks. A restore request is two 80-byte path slots, so 160 bytes, while kRestoreReplySize is 105. The reply is written over the request from offset 0, and the exchange file is not truncated. The condition bytes.size() >= n therefore holds even if the command writes nothing at all. The inspect command does not have this problem, because its request of 82 bytes is shorter than its reply of 163. For the restore, only the content can show that an answer was written.

The content is well defined by the headers. The first byte is 1 when the restore made the company's folder. Next come 52 bytes, the record's name field and one byte more, and then the 12 bytes of the books-begin field, which sits at kCompanyBooksBeginOffset in the record. The header describes these fields as being what the backup holds, byte for byte. I compare raw bytes with std::memcmp instead of going through the reply decoder, so that a mistake shared by encoder and decoder cannot hide, and because the inspect part already looks at reply[0] directly. I leave the message text alone, since its wording is not something this target should fix.

Both restores need the same request, the same command and the same check of the current folder, so I move those into one helper that hands back the status and the reply. A second helper takes the expected flag, the folder and the backup, and checks the reply fields and the four files. The alternative is a loop of two rounds inside the existing block, but the rounds differ in their preparation and in the expected flag, so a loop would need conditions on the round number. Two calls with the preparation between them read more directly.

The preparation matters. If the second restore ran straight after the first, the four files would already hold the right bytes, and a restore that did nothing would pass the file comparison. So I overwrite all four with a single 0xFF byte first. That byte cannot equal any part of a whole backup: the record has 884 bytes, the accounts and groups each start with a two-byte count, and the entries come in multiples of 44 bytes, possibly none. I also put a file of the folder's own, "notes.txt", beside them, and it has to come through the second restore unchanged.

Take the smallest whole backup, 896 bytes, with company number 3 and empty sections. Today the target restores it once, finds the 884-byte record and the two-byte "acf.dat" and "grs.dat" in "home/data3/", and finishes without looking at the reply. With the new checks, the first reply must start with 1. Then the four files become one byte each, the second restore must return 0, its reply must start with 0, the files must equal the backup's parts again, and "notes.txt" must still hold its byte. If the command left its request in place, the first reply byte would be the start of the home path, a drive letter such as 'C' with value 67, and that matches neither flag.

Now take the same backup cut to 895 bytes. It is below the smallest size, so the check is not Whole, and the status must be nonzero both today and afterwards. The second restore sits inside the status == 0 branch, so it does not run for this input. The comparison of the current folder still happens after a refusal, because it moves into the shared helper and stays unconditional there.

The removal of "home" before the restore now has a second purpose: the expected flag of 1 depends on no company folder being left from an earlier input. The comment above it should say so. The comment on Reply should also admit that the length alone proves nothing for a request longer than its reply, and the opening comment of the target should mention both restores.

Each whole input now costs a second restore, which slows the run somewhat, but refused inputs cost the same as before and are probably the majority. One assumption remains to be checked: fuzz::WriteFile has to accept a nested name such as "home/data3/notes.txt". fuzz::ReadFile is already given such names here, and both are declared as working on names inside the work folder, so this probably holds.

@@ -1,8 +1,11 @@
 // A company backup file: decoded, then inspected (command 3) and restored
 // (command 4) by fima's own commands from a file in the work folder into a
-// home folder there.
+// home folder there: first as a new company, then over the company so made.
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "common/backup_exchange.h"
 #include "common/byte_codec.h"
 #include "common/company_record.h"
 #include "fima/backup.h"
@@ -16,17 +19,49 @@
 namespace {
 
 constexpr std::size_t kPathSlot = 80;
+// A file of the company folder that no backup holds: a restore keeps it.
+constexpr const char* kOtherFile = "notes.txt";
 
 // Puts the request where the command run next reads it, so it must be called before each command.
 void SendRequest(const std::vector<uint8_t>& request) { fuzz::OpenExchange(request.data(), request.size()); }
 
 // Closes the exchange stream first, so that what the command wrote is in "prsc" before it is read
-// back. A reply longer than n passes, a shorter one fails.
+// back. A reply longer than n passes, a shorter one fails. The reply is written over the request,
+// so after a request longer than n (a restore's) only the content shows that there was a reply.
 std::vector<uint8_t> Reply(std::size_t n) {
   exchangeStream.Close();
   std::vector<uint8_t> bytes = fuzz::ReadFile("prsc");
   FUZZ_CHECK(bytes.size() >= n);
   return bytes;
+}
+
+// Restores "in.bak" into the folder "home" and returns the command's status.
+int RunRestore(const std::string& workFolder, std::vector<uint8_t>& reply) {
+  ByteWriter request;
+  request.TextSlot((workFolder + "\\home").c_str(), kPathSlot);
+  request.TextSlot("in.bak", kPathSlot);
+  SendRequest(request.Data());
+  int status = fima::RestoreCompany();
+  reply = Reply(fima::kRestoreReplySize);
+  // Checked after a refused restore too, since the relative paths used from here on depend on
+  // the current folder.
+  FUZZ_CHECK(dos::CurrentDirectory() == workFolder);
+  return status;
+}
+
+// What a good restore leaves: the reply's flag and record fields, and the company's four files,
+// which are the backup's parts.
+void CheckRestored(const std::vector<uint8_t>& reply, uint8_t newFolder, const std::string& folder,
+                   const fima::CompanyBackup& backup) {
+  FUZZ_CHECK(reply[0] == newFolder);
+  const uint8_t* name = reply.data() + 1;
+  const uint8_t* booksBegin = name + kRestoreNameSize;
+  FUZZ_CHECK(std::memcmp(name, backup.record.data(), kRestoreNameSize) == 0);
+  FUZZ_CHECK(std::memcmp(booksBegin, backup.record.data() + kCompanyBooksBeginOffset, kBooksBeginTextSize) == 0);
+  FUZZ_CHECK(fuzz::ReadFile(folder + "cole.dat") == backup.record);
+  FUZZ_CHECK(fuzz::ReadFile(folder + "acf.dat") == backup.accounts);
+  FUZZ_CHECK(fuzz::ReadFile(folder + "grs.dat") == backup.groups);
+  FUZZ_CHECK(fuzz::ReadFile(folder + "ensif.dat") == backup.entries);
 }
 
 }  // namespace
@@ -66,29 +101,29 @@
     FUZZ_CHECK(reply[0] == (status == 0 ? 0 : 1));
   }
 
-  // Files left from an earlier input could otherwise satisfy the comparisons below.
+  // Files left from an earlier input could otherwise satisfy the comparisons below, and the first
+  // restore has to find no company folder.
   fuzz::Remove("home");
   fuzz::Remove("HOME");
   {
-    ByteWriter request;
-    request.TextSlot((workFolder + "\\home").c_str(), kPathSlot);
-    request.TextSlot("in.bak", kPathSlot);
     dos::MakeDirectory("home");
-    SendRequest(request.Data());
-    int status = fima::RestoreCompany();
-    Reply(fima::kRestoreReplySize);
-    // Checked after a refused restore too, since the relative paths used from here on depend on
-    // the current folder.
-    FUZZ_CHECK(dos::CurrentDirectory() == workFolder);
+    std::vector<uint8_t> reply;
+    int status = RunRestore(workFolder, reply);
     FUZZ_CHECK((status == 0) == (check == fima::BackupCheck::Whole));
     // For company number 3 the files are looked for in "home/data3/".
     if (status == 0) {
-      // The company's four files are the backup's parts.
       const std::string folder = "home/data" + std::to_string(backup.header.companyNumber) + "/";
-      FUZZ_CHECK(fuzz::ReadFile(folder + "cole.dat") == backup.record);
-      FUZZ_CHECK(fuzz::ReadFile(folder + "acf.dat") == backup.accounts);
-      FUZZ_CHECK(fuzz::ReadFile(folder + "grs.dat") == backup.groups);
-      FUZZ_CHECK(fuzz::ReadFile(folder + "ensif.dat") == backup.entries);
+      CheckRestored(reply, 1, folder, backup);
+
+      // Again over the company just made. No part of a whole backup is one byte long, so each of
+      // the four files has to be written anew to pass.
+      const std::vector<uint8_t> oneByte = {0xFF};
+      for (const char* name : {"cole.dat", "acf.dat", "grs.dat", "ensif.dat", kOtherFile}) {
+        fuzz::WriteFile(folder + name, oneByte);
+      }
+      FUZZ_CHECK(RunRestore(workFolder, reply) == 0);
+      CheckRestored(reply, 0, folder, backup);
+      FUZZ_CHECK(fuzz::ReadFile(folder + kOtherFile) == oneByte);
     }
   }
   fuzz::Remove("home");
